The row-by-row check of the mixed-radix index covers just one system, of 48 rows, and the count of codes is checked only on a store of three rows typed in by hand. Nothing verifies that a whole system, its bets and its counts agree with each other. I want these checks to run over several systems of different shapes, including one with all 16 codes in the first match, one with all 16 in the last, and a single bet. The expected bets must not come from the class under test. Counting after a store is trimmed should be covered too.

InverseEnumeratesEveryRowInMixedRadixOrder builds one ResultadosUsados from fixed lists, writes the option counts down as c = {3, 1, 2, 1, 4, 2}, and asserts a total of 48 before it walks the rows. That is a sound check for that one shape. However, the widest digit has base 4 and sits in the fifth match, so this walk says nothing about a base of 16 at either end of the row.

The counting side is thinner still. CountsGiveTheCodesThatOccur starts from an AlmacenApuestas of three rows, two of which are the same bet. This suits the question of which codes occur, but those rows are not a system. In a whole system the counts have a strict structure: each code used by a match must occur in exactly the number of rows divided by that match's option count. Three arbitrary rows cannot show that.

The two halves belong together. A mask gives a ResultadosUsados, which numbers the rows. The rows written out as codes form a store, ContarResultados counts that store, and DesdeConteo should lead back to the mask we started from. If any link in this chain disagrees about the order of the matches or about 1-based codes, the round trip exposes it, even where each link looks right on its own small example.

For this I need a short set of systems shared by the tests. I keep the 48-row system, so the present check survives with the same lists and the same total. I add one with all 16 codes in the first match (16 * 2 * 2 = 64 rows), one with all 16 in the last match (2 * 3 * 16 = 96 rows), one where every match has two or three options (3 * 2 * 3 * 2 * 3 * 2 = 216 rows), and a single bet. The row counts are literals next to the lists, so a wrong total() cannot justify itself.

The expected bets must come from somewhere other than the class under test. Filling the store with PosicionesDeIndice and ACodigos would be the shortest way, but comparing those functions with their own output proves very little. So the reference is written with a different method. For each match the code stands in runs: the run length starts at the number of rows and is divided by each match's option count in turn, and the code for row i is picked by i / repeticion modulo the number of codes. No ResultadosUsados is involved.

Take row 21 of the 48-row system. In the first match the run length is 48 / 3 = 16, and 21 / 16 is 1, which selects code 2. The third match has runs of 8 rows, so 21 / 8 is 2, which modulo 2 selects the first code, 4. The fifth has runs of 2, so 10 modulo 4 selects code 11, and the sixth has runs of 1, so 21 modulo 2 selects code 14. The bet is 2, 7, 4, 16, 11, 14, and its positions are 2, 1, 1, 1, 3, 2. Today the test only walks positions for that row. With the new lines ACodigos must also produce exactly those six codes, and APosiciones must turn them back into the same positions.

I considered drawing random systems with Aleatorio, since a seeded sequence repeats exactly. I decide against it. A random mask needs a cap on its product to stay small, and a failure would point at lists that no one can read in the source. Five explicit systems choose the shapes that matter, and SCOPED_TRACE can identify each one by its row count, because the five counts are all different.

For the index walk I prefer turning the existing body into a void helper that takes a system, and calling it from a test with the old name. Wrapping the body in another loop would only indent it more deeply. The split also has a practical advantage: a fatal ASSERT returns from the helper alone, so the remaining systems are still checked after one of them fails. The array c stays, but it now takes its values from the sizes of the lists. For the 48-row system those are again 3, 1, 2, 1, 4 and 2.

The comparison of codes belongs inside that same walk, next to the check that consecutive rows ascend. It works on a copy of the row, because ACodigos and APosiciones rewrite their argument in place, while the position row p is still needed for the copy into anterior. Comparing with memcmp matches how the walk already compares rows, and the message names the row.

The counting test goes through every code from 1 to 16 in every match, not only the used ones. The expected value is the mask entry times the rows per code, so an unused code must have a count of 0. In the 96-row system each of the 16 codes of the last match must occur 6 times, and the only code of the first match, 2, must occur 96 times. After that, DesdeConteo must return the same mask and a total of 96.

Trimming deserves a case of its own, because it changes the number of rows while the header says the block is not reallocated. A count that looked past filas() would still find the old rows in memory. In the 48-row system the first 16 rows are precisely the bets with code 1 in the first match. After recortar(16) the counts must therefore give one option there, code 1, and a total of 16, since the other matches still contribute 2 * 4 * 2. A count that ignored the trimming would report three options and a total of 48.

There are two edge cases to keep in mind. The single bet makes every run length 1 and every position 1, so it confirms that the walk also works when it has only row 0. A match without codes must stay out of this shared set, because the run length would be divided by zero. The assertion just before the counting test already covers an empty match through a total of 0, so nothing is lost by leaving that shape out.

The lists in the shared set have to be ascending, because the reference picks codes by their place in the list while ResultadosUsados numbers them in ascending order. I state this on the type, so that whoever adds a system knows the condition. Cost is not a concern: the five systems have 48 + 64 + 96 + 216 + 1 = 425 rows together, and each row needs only a handful of byte comparisons.

The opening comment of the file also needs a small correction. It says that each test states its system directly, which no longer holds once some tests share a set, and it names the references written by hand without the bets. Everything used here is already declared by the included headers or by the standard library, so no include changes. What the tests should pin down is the agreement of mask, index, bets and counts on each of these shapes, and the program itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks the bet model: the text forms of a Resultado, the mapping between used codes and
  * positions in ResultadosUsados with its mixed-radix row index, the bet stores, the matchday and
  * season lists, and the seeded random generator. Helpers build a result mask from lists of codes
- * so each test states its system directly. Values written out by hand, such as the mixed-radix
- * index and SplitMix64 outputs, are the references the code is checked against.
+ * so a test can state its system directly, and a few known systems are also written out in full,
+ * bet by bet. Values written out by hand, such as the mixed-radix index, those bets and the
+ * SplitMix64 outputs, are the references the code is checked against.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
 
 // --- ResultadosUsados and IndiceLineal ---
 
+// A system given by the codes each match uses, in ascending order and at least one per match,
+// with its number of rows.
+struct SistemaConocido {
+    std::array<std::vector<int>, kPartidos> codigos;
+    std::uint32_t filas;
+};
+
+// The widest match comes fifth, first and last in turn; then every match has two or three
+// options, and the last system is a single bet. The row counts are multiplied out by hand.
+std::vector<SistemaConocido> SistemasConocidos() {
+    const std::vector<int> todos = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    return {
+        {{{{1, 2, 3}, {7}, {4, 5}, {16}, {9, 10, 11, 12}, {13, 14}}}, 48},
+        {{{todos, {8}, {3, 12}, {5}, {1, 16}, {10}}}, 64},
+        {{{{2}, {6, 13}, {9}, {1, 4, 11}, {7}, todos}}, 96},
+        {{{{5, 10, 15}, {1, 16}, {2, 8, 14}, {3, 6}, {4, 9, 12}, {7, 11}}}, 216},
+        {{{{5}, {16}, {1}, {8}, {2}, {11}}}, 1},
+    };
+}
+
+// Writes a system out as codes without using ResultadosUsados: row i holds the bet of index i.
+AlmacenApuestas ExpandirAMano(const SistemaConocido& sistema) {
+    AlmacenApuestas apuestas(sistema.filas);
+    std::size_t repeticion = sistema.filas;
+    for (int m = 0; m < kPartidos; ++m) {
+        const std::vector<int>& codigos = sistema.codigos[m];
+        // Each code of the match fills a run of `repeticion` rows, and the runs follow in turn.
+        repeticion /= codigos.size();
+        for (std::size_t i = 0; i < apuestas.filas(); ++i) {
+            const int codigo = codigos[i / repeticion % codigos.size()];
+            apuestas.fila(i)[m] = static_cast<std::uint8_t>(codigo);
+        }
+    }
+    return apuestas;
+}
+
 MascaraBase MascaraDe(const std::array<std::vector<int>, kPartidos>& codigos) {
     MascaraBase mascara{};
     for (int m = 0; m < kPartidos; ++m) {
@@ -115,6 +152,25 @@
     EXPECT_EQ(ResultadosUsados::DesdeMascara(MascaraDe(codigos)).total(), 0u);
 }
 
+TEST(ResultadosUsados, AWholeSystemCountsBackToItsOwnMask) {
+    for (const auto& sistema : SistemasConocidos()) {
+        SCOPED_TRACE(sistema.filas);
+        const ConteoResultados conteo = ContarResultados(ExpandirAMano(sistema));
+        const MascaraBase mascara = MascaraDe(sistema.codigos);
+        for (int m = 0; m < kPartidos; ++m) {
+            // The codes a match uses share the rows equally; the others never occur.
+            const std::size_t porCodigo = sistema.filas / sistema.codigos[m].size();
+            for (int r = 1; r <= kResultados; ++r) {
+                EXPECT_EQ(conteo[m][r - 1], mascara[m][r - 1] * porCodigo)
+                    << "match " << m << ", code " << r;
+            }
+        }
+        const auto usados = ResultadosUsados::DesdeConteo(conteo);
+        EXPECT_EQ(usados.mascara(), mascara);
+        EXPECT_EQ(usados.total(), sistema.filas);
+    }
+}
+
 TEST(ResultadosUsados, CountsGiveTheCodesThatOccur) {
     AlmacenApuestas apuestas(3);
     const std::uint8_t filas[3][kPartidos] = {
@@ -140,12 +196,13 @@
 
 // The inverse must walk the rows in the order of the expansion: match 6 fastest, match 1
 // slowest, and agree with the mixed-radix formula written out by hand.
-TEST(IndiceLineal, InverseEnumeratesEveryRowInMixedRadixOrder) {
-    const auto usados = ResultadosUsados::DesdeMascara(
-        MascaraDe({{{1, 2, 3}, {7}, {4, 5}, {16}, {9, 10, 11, 12}, {13, 14}}}));
+void ComprobarInversa(const SistemaConocido& sistema) {
+    const auto usados = ResultadosUsados::DesdeMascara(MascaraDe(sistema.codigos));
+    const AlmacenApuestas apuestas = ExpandirAMano(sistema);
     // c holds the option counts per match, the digit bases of the index.
-    const std::array<int, kPartidos> c = {3, 1, 2, 1, 4, 2};
-    ASSERT_EQ(usados.total(), 48u);
+    std::array<int, kPartidos> c{};
+    for (int m = 0; m < kPartidos; ++m) c[m] = static_cast<int>(sistema.codigos[m].size());
+    ASSERT_EQ(usados.total(), sistema.filas);
 
     std::uint8_t anterior[kPartidos] = {};
     for (std::uint32_t i = 0; i < usados.total(); ++i) {
@@ -166,7 +223,21 @@
             // byte than the row before.
             ASSERT_LT(std::memcmp(anterior, p, kPartidos), 0) << "row " << i;
         }
+        // As codes the row is the bet written out by hand, and it reads back as the same positions.
+        std::uint8_t fila[kPartidos];
+        std::memcpy(fila, p, kPartidos);
+        usados.ACodigos(fila);
+        ASSERT_EQ(std::memcmp(fila, apuestas.fila(i), kPartidos), 0) << "row " << i;
+        usados.APosiciones(fila);
+        ASSERT_EQ(std::memcmp(fila, p, kPartidos), 0) << "row " << i;
         std::memcpy(anterior, p, kPartidos);
+    }
+}
+
+TEST(IndiceLineal, InverseEnumeratesEveryRowInMixedRadixOrder) {
+    for (const auto& sistema : SistemasConocidos()) {
+        SCOPED_TRACE(sistema.filas);
+        ComprobarInversa(sistema);
     }
 }
 
@@ -231,6 +302,18 @@
     MarcasEliminadas marcas(4, 1);
     // The second argument fills every mark of the four rows.
     for (std::size_t i = 0; i < marcas.filas(); ++i) EXPECT_EQ(marcas[i], 1);
+}
+
+TEST(AlmacenApuestas, ATrimmedSystemCountsOnlyTheRowsItKeeps) {
+    AlmacenApuestas apuestas = ExpandirAMano(SistemasConocidos().front());
+    ASSERT_EQ(apuestas.filas(), 48u);
+    // The first match uses codes 1, 2 and 3, so the first 16 rows are the bets with code 1 there.
+    apuestas.recortar(16);
+    const auto usados = ResultadosUsados::DesdeConteo(ContarResultados(apuestas));
+    EXPECT_EQ(usados.opciones(0), 1);
+    EXPECT_EQ(usados.codigo(0, 1), 1);
+    // The other matches keep all their options: 1*1*2*1*4*2 = 16.
+    EXPECT_EQ(usados.total(), 16u);
 }
 
 // --- matchdays and seasons ---
